While a cell is being edited, there is no way to take back a change to its text. One wrong key over the selected text, or a paste over the wrong part, loses what stood there. The only way to get it back is to abandon the whole edit. Ctrl+Z in the entry should go back one change at a time, as far as the text the row had when editing began. Ctrl+Shift+Z and Ctrl+Y should go forward again. Replacing a selection, by typing or by pasting, should count as one change. The edit stays open throughout.

When an entry is adopted, the editor selects all of its text so that typing replaces it. That is convenient for a new value, but it means that the first key wipes out the old one. The `changed` handler only forwards the event to `on_typed`, and nothing remembers the text from before the change. As far as I know, the GTK 3 entry has no undo of its own, so Ctrl+Z does nothing useful there. The user can press Escape, but that ends the edit and loses everything else typed in it.

The smallest remedy would be a key that puts `m_text` back, since the editor keeps that string already. I don't want to stop there. A user who has corrected three characters and then pastes over the wrong part wants to lose the paste and keep the corrections. So I keep a list of the texts the entry has held and an index, `at`, that says which of them it shows now. Undo and redo then only move the index and set the text.

Whole strings are enough here. Recording insertions and deletions with their positions would save memory, but a property value is usually short and an edit is brief. The list disappears with the entry, so I put no limit on its length. Each key press is its own step, which is finer than in a word processor but easy to predict in a single-line field.

The history belongs to one entry, not to the editor, because every adopted entry starts again from its row's text. The entry already carries a pointer to its editor as object data under "vdxpropgrid2-editor", so attaching the history in the same way fits the code. With a destroy function, GObject frees it when the entry is finalized. It also keeps the public class unchanged, so its callers are unaffected.

The awkward part is that one user action can change the entry twice. When a key replaces a selection, GTK first deletes the selection and then inserts the character, and it probably emits "changed" for each. Recorded naively, the first Ctrl+Z would show the text with a hole in it. Both emissions happen while the same key event is being handled, so `record()` compares `gtk_get_current_event_time()` with the time of the previous step and replaces that step if they match. Outside any event the function returns `GDK_CURRENT_TIME`, which says nothing about two changes belonging together, so that value never joins them.

Take a row holding "12", with the whole text selected, and a user who types 3. Today the entry goes to "" and then to "3", and "12" is out of reach unless the edit is cancelled. With the history, `texts` starts as "12" with `at` 0. The empty text is recorded as step 1, and then "3" arrives with the same event time and takes its place. One Ctrl+Z shows "12", and Ctrl+Y shows "3" again.

The rule that joins changes applies only when `at` is above 0, so the starting text can never be overwritten. This matters when editing begins with a key that has already been typed: `start()` receives that text as `typed`, and it takes the place of the row's text within the same key event. It becomes step 1, and Ctrl+Z returns to the row's value. If a joined change ends up equal to the step before it, such as typing 5 over a selected "5", no step is kept, so no Ctrl+Z seems to do nothing.

`insert()` has the same double change, because it deletes the selection and then inserts the text. I don't want to rely on the event time there, since a caller may insert text outside an event. Instead I hold recording while both calls run and record the result once. For "xyz" with "y" selected and "ab" inserted, the entry passes through "xz" to "xabz", as it does today, but the history gets only "xabz". This assumes that `on_typed` does not end the edit halfway through, and the present calls on `m_entry` after the deletion already assume that.

Undo must not record itself either, or going back would add a step and discard the ones ahead. The same flag holds recording while `step()` sets the text. The "changed" signal still reaches `on_typed`, which is right, because the text in the entry really is different. After undoing all the way, `is_changed()` should be false again, and the grid input code, which chooses between `commit()` and `cancel()` on that answer, then cancels and leaves the row alone.

For the keys I connect to "key-press-event" on the entry and return `TRUE` for the three combinations, even when there is nothing left to undo or redo. Otherwise an extra Ctrl+Z would travel on to whatever contains the entry. Every other key returns `FALSE` and takes its usual way. I lower-case the key value, because Shift and Caps Lock turn z into Z, and I mask the state with the default modifier mask so that Num Lock doesn't interfere. If the application has a window-wide accelerator for Ctrl+Z, that one probably runs first, and this still has to be checked.

After a step, the caret goes to the end of the text. Restoring the former caret and selection would mean storing them with each text, and for short values I don't think that is worth it. A fresh change after an undo cuts off the steps ahead, as users expect from other editors.

A test should start an edit on "12", send a key over the selection, and check that one Ctrl+Z gives "12" with `is_active()` still true and `is_changed()` false. It should check that Ctrl+Y and Ctrl+Shift+Z both bring the typed text back. It should also call `insert()` over a selection outside any event and expect a single step, and confirm that typing after an undo leaves nothing to redo.

@@ -4,15 +4,55 @@
  * the cursor on the cell, which leads to adopt(). forget() drops the entry, makes the renderer
  * read-only again and reports on_finished. A lost focus commits instead of cancelling, except
  * while the entry's context menu is open. Pasting goes to on_paste instead of the entry.
+ * Ctrl+Z takes back changes within the edit; Ctrl+Shift+Z and Ctrl+Y bring them back.
  */
 #include "cell_editor.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace vdxpropgrid2 {
+
+namespace {
+
+// The texts an entry has held since it was adopted; texts[at] is the one it shows.
+struct history_t
+{
+    std::vector<std::string> texts;
+    std::size_t at = 0;
+    guint32 time = GDK_CURRENT_TIME;
+    bool is_held = false; // changes are not recorded meanwhile
+
+    void record(const char* text)
+    {
+        if (is_held || texts[at] == text)
+            return;
+        // Typing over a selection removes it first and then inserts, both in one event. The second
+        // change takes the place of the first, so that they are undone together.
+        const guint32 now = gtk_get_current_event_time();
+        if (at > 0 && now != GDK_CURRENT_TIME && now == time)
+            --at;
+        time = now;
+        // What could have been redone is gone once something new is typed.
+        texts.resize(at + 1);
+        if (texts[at] != text) {
+            texts.push_back(text);
+            ++at;
+        }
+    }
+};
+
+history_t* history_of(void* entry)
+{
+    return static_cast<history_t*>(g_object_get_data(G_OBJECT(entry), "vdxpropgrid2-history"));
+}
+
+} // namespace
 
 struct cell_editor_t::handlers_t
 {
@@ -28,8 +68,38 @@
             self->on_edited(std::atoi(path), text);
     }
 
-    static void changed(GtkEditable*, cell_editor_t* self)
-    {
+    static void step(GtkWidget* entry, bool is_undo)
+    {
+        history_t* history = history_of(entry);
+        if (is_undo ? history->at == 0 : history->at + 1 == history->texts.size())
+            return;
+        if (is_undo)
+            --history->at;
+        else
+            ++history->at;
+        history->is_held = true;
+        gtk_entry_set_text(GTK_ENTRY(entry), history->texts[history->at].c_str());
+        gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+        history->is_held = false;
+    }
+
+    static gboolean key_pressed(GtkWidget* entry, GdkEventKey* event, cell_editor_t*)
+    {
+        const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+        // Shift and Caps Lock make it a capital letter.
+        const guint key = gdk_keyval_to_lower(event->keyval);
+        const bool is_undo = key == GDK_KEY_z && modifiers == GDK_CONTROL_MASK;
+        const bool is_redo = (key == GDK_KEY_z && modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK))
+            || (key == GDK_KEY_y && modifiers == GDK_CONTROL_MASK);
+        if (!is_undo && !is_redo)
+            return FALSE;
+        step(entry, is_undo);
+        return TRUE;
+    }
+
+    static void changed(GtkEditable* entry, cell_editor_t* self)
+    {
+        history_of(entry)->record(gtk_entry_get_text(GTK_ENTRY(entry)));
         if (self->on_typed)
             self->on_typed();
     }
@@ -125,6 +195,12 @@
     gtk_editable_select_region(GTK_EDITABLE(m_entry), 0, -1);
     // This lets menu_closed find the editor from the entry alone.
     g_object_set_data(G_OBJECT(m_entry), "vdxpropgrid2-editor", this);
+    // The history starts with the row's text and goes when the entry does.
+    auto* history = new history_t;
+    history->texts.push_back(gtk_entry_get_text(GTK_ENTRY(m_entry)));
+    g_object_set_data_full(G_OBJECT(m_entry), "vdxpropgrid2-history", history,
+                           [](gpointer data) { delete static_cast<history_t*>(data); });
+    g_signal_connect(m_entry, "key-press-event", G_CALLBACK(handlers_t::key_pressed), this);
     g_signal_connect(m_entry, "changed", G_CALLBACK(handlers_t::changed), this);
     g_signal_connect(m_entry, "remove-widget", G_CALLBACK(handlers_t::removed), this);
     g_signal_connect(m_entry, "destroy", G_CALLBACK(handlers_t::removed), this);
@@ -184,10 +260,15 @@
         return;
     // Insertion replaces any selection, as typing would, and the caret ends after the inserted
     // text.
+    // Both changes are recorded as one, so that they are undone together.
+    history_t* history = history_of(m_entry);
+    history->is_held = true;
     gtk_editable_delete_selection(GTK_EDITABLE(m_entry));
     int at = gtk_editable_get_position(GTK_EDITABLE(m_entry));
     gtk_editable_insert_text(GTK_EDITABLE(m_entry), text.c_str(), static_cast<int>(text.size()), &at);
     gtk_editable_set_position(GTK_EDITABLE(m_entry), at);
+    history->is_held = false;
+    history->record(gtk_entry_get_text(GTK_ENTRY(m_entry)));
 }
 
 } // namespace vdxpropgrid2
